The test for a client that leaves midway through a large listing asks only for the documents listing. The stock entries and applications listings are also sent while they are read, yet nothing here checks that a lost client ends their read transactions. A transaction left open would keep freed pages from reuse and let the store file grow with every commit. Make the same check run for documents, stock entries and applications. Each listing should be large enough to be still on its way when the client leaves, and a failure should name the listing concerned.

The test `AClientGoneMidwayEndsTheListingsReadTransaction` fetches one document, copies it until the bucket holds about 10 MB, asks for `vetdocuments` over a socket with a 4096-byte receive buffer and reads a little. Then it churns the store and closes the socket. Its enterprise, bucket, key, port and target are all fixed to documents. A regression confined to stock entries or applications would pass unnoticed.

The gap matters because an application listing is served by a different handler on a different server, and stock entries have a repository of their own. I know that the application repository promises one read transaction held until its stream is gone. The stock entry listing very probably works the same way, since the comment at the top of the file speaks of the three listings together. A promise made for three listings deserves a check for three.

The first design that suggests itself is a loop over three cases inside the one test, as the chunking test does. It does not work here, because of what the test measures. It watches the high-water mark of the store file, and that mark rises only when a commit finds no free page to reuse. After the first listing is released, the churn of that round has left free pages behind. The second round would fill those pages first, and the mark could stay still although a reader was holding old pages.

Suppose the first round leaves 200 free pages and the churn of the second round needs about 200. The mark then barely moves, and the check that a reader holds pages fails for a reason unrelated to the listing. Each listing therefore needs a fresh store. The fixture already gives every test its own store, so a parameterized test is the natural form: one body, three instances, three stores. The parameter is the listing's name, and it also becomes the suffix of the test name, so a failure says at once which listing it concerns.

I put the preparation into a derived fixture, `EachStreamedListing`, whose `SetUp` fills the store and sets `port_` and `target_`. The test body then needs only those two values, and its churn and waiting logic stays as it is. The alternative is three separate tests calling a shared helper, but that means moving the whole body into the fixture for no gain. It also has a practical drawback: a fatal assertion inside a helper returns only from that helper, whereas a fatal failure during `SetUp` keeps the test body from running at all.

The way the 10 MB is counted has to change. The present loop runs while `i * value.size()` is below 10,000,000, where `value` is the stored record. For a document that is a fair measure, because what is stored and what is listed are nearly the same. For an application it is not: `StoreApplications` writes a raw request text of 500 characters, and the listing leaves that text out.

Take an application that occupies 900 bytes in the store and 400 bytes in the listing. Counting by stored size gives 11,112 copies and a listing of about 4.4 MB. Socket buffers that grow by themselves might swallow that much, and then the server could finish and release its transaction before the churn begins. Counting by listed size gives 25,000 copies and about 10 MB on the wire. What matters is what the sockets have to carry, so `Grow` takes the listed size as its measure.

The listed size comes from the helpers that build the expected answer, called while there is one record. The result contains the record plus two brackets and a newline, so it is a few bytes larger than the record itself. For a document whose listing is 5,000 bytes the loop makes 2,000 copies, which is as near to 10 MB as this test needs. Stock entries have no such helper yet; their expected text is written inline in the table of the chunking test. I give them `StockEntriesWhole` and use it in both places, so the two tests agree on what the listing is.

The copies go straight into the bucket, as they do today, and that requires the bucket's name. For documents it is the enterprise followed by `-vetdocuments`, which the present test already uses, and for applications it is `applications`. The name for stock entries is the repository's own business, and I do not want to write a guess into a test. I know that an entry's GUID is its key in the enterprise's bucket. `BucketOf` therefore walks the top-level buckets whose name contains the enterprise and takes the first one that holds that key.

If no bucket matches, `BucketOf` answers an empty string, and `Grow` refuses an empty name before it touches the store. That turns a changed storage layout into a plain failure at the right spot instead of a listing that never grew. The scan runs in a read transaction through `persistence::View`, which ends before the copies are written, so it leaves no old pages pinned that could disturb the measurement.

The keys of the copies keep the present scheme: the original key, a dash and a number starting at 100000. They sort directly after the original and cannot collide with it. The fetched single record matters as well. `FetchDocuments` and `FetchStockEntries` carry fatal assertions of their own, and `SetUp` goes on to call `front()` on the result. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch stops there rather than reading from an empty vector.

The applications case is the heaviest. Its records are larger in the store than in the listing, so its file is noticeably larger than 10 MB, and every measurement of the high-water mark checks the whole file. I accept that cost, because shrinking the raw text would also change the chunking test, which relies on `StoreApplications` to show that the text is left out. The ten-second limit for noticing the release stays, and it should still be ample, though that is an expectation to confirm on a slow machine.

Each instance has to pin down the same two facts as before. While the client is connected but not reading, the churn must push the high-water mark up, which proves that the listing really holds its transaction. Once the socket is closed, the growth must fall below 10 pages within the time limit. The first fact guards the second: a listing that had already finished would satisfy the release check trivially, so both must hold for each parameter.

The documents check is kept in full as one of the three instances. Its test does appear under a new suite name with the listing as a suffix, so anyone who filters by the old full name has to adjust the filter. The comment at the top of the file should now state that the release is checked for each of the three listings.

@@ -1,7 +1,8 @@
 // The three large listings (documents, stock entries, applications) go out
 // chunked while they are written, byte for byte what the whole list written
 // at once gives; small ones keep their length. A client gone midway ends
-// the listing's read transaction.
+// the listing's read transaction, checked for each of the three in a store
+// of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
     return json::Marshal(all).value() + "\n";
   }
 
+  // The stock entries listing as the whole list gives it.
+  std::string StockEntriesWhole(const std::string& e) {
+    return json::Marshal(stockentries_->GetByEnterprise(e).value()).value() + "\n";
+  }
+
+  // The top-level bucket named after enterprise `e` that holds a record
+  // under `key`; "" when none does.
+  std::string BucketOf(const std::string& e, const std::string& key) {
+    std::string name;
+    EXPECT_FALSE(persistence::View(db(), [&](store::Tx& tx) -> Error {
+      store::Cursor c = tx.NewCursor();
+      for (c.First(); c.Valid() && name.empty(); c.Next()) {
+        if (c.key().find(e) == std::string_view::npos) continue;
+        store::Bucket* b = tx.GetBucket(c.key());
+        if (b != nullptr && b->Get(key)) name = c.key();
+      }
+      return Error();
+    }));
+    return name;
+  }
+
   // The high-water mark of the store file after `commits` commits that each
   // replace a value of a page's size: it hardly moves while no reader holds
   // old pages.
@@ -83,6 +105,52 @@
 
   http::Server applications_server_;
   std::unique_ptr<http::testing::Running> applications_running_;
+};
+
+// One listing of about 10 MB, named by the parameter, in a store of its own:
+// pages that another listing's round left free would be reused first and
+// hide what this one's reader holds.
+class EachStreamedListing : public StreamedListings, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    StreamedListings::SetUp();
+    const std::string e = Enterprise(0);
+    port_ = running_->port();
+    if (GetParam() == "Documents") {
+      ASSERT_NO_FATAL_FAILURE(FetchDocuments(e, 1));
+      target_ = At(e, "vetdocuments");
+      const std::string uuid = vetdocuments_->GetByEnterprise(e).value().front().UUID;
+      Grow(e + "-vetdocuments", uuid, DocumentsWhole(e).size());
+    } else if (GetParam() == "StockEntries") {
+      ASSERT_NO_FATAL_FAILURE(FetchStockEntries(e, 1));
+      target_ = At(e, "stockentries");
+      const std::string guid = stockentries_->GetByEnterprise(e).value().front().GUID;
+      Grow(BucketOf(e, guid), guid, StockEntriesWhole(e).size());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StoreApplications(1));
+      port_ = applications_running_->port();
+      target_ = "/applications";
+      Grow("applications", "app-1000", ApplicationsWhole().size());
+    }
+  }
+
+  // Puts copies of the record `key` beside it, in one commit, until about
+  // 10 MB are listed, more than the socket buffers on both sides hold. A
+  // record counts with its `listed` bytes: the store may hold more of it.
+  void Grow(const std::string& bucket, const std::string& key, size_t listed) {
+    ASSERT_NE(bucket, "");
+    const std::string value = *GetRaw(bucket, key);
+    ASSERT_FALSE(persistence::Update(db(), [&](store::Tx& tx) -> Error {
+      store::Bucket* b = tx.GetBucket(bucket);
+      for (size_t i = 0; b != nullptr && i * listed < 10'000'000; ++i) {
+        if (Error err = persistence::StatusError(b->Put(key + "-" + std::to_string(100000 + i), value))) return err;
+      }
+      return Error();
+    }));
+  }
+
+  uint16_t port_ = 0;
+  std::string target_;
 };
 
 TEST_F(StreamedListings, LargeListingsGoOutChunkedAsTheWholeListWouldAndSmallOnesWithTheirLength) {
@@ -98,8 +166,7 @@
   };
   const Case cases[] = {
       {"documents", running_->port(), At(e, "vetdocuments"), DocumentsWhole(e)},
-      {"stock entries", running_->port(), At(e, "stockentries"),
-       json::Marshal(stockentries_->GetByEnterprise(e).value()).value() + "\n"},
+      {"stock entries", running_->port(), At(e, "stockentries"), StockEntriesWhole(e)},
       {"applications", applications_running_->port(), "/applications", ApplicationsWhole()},
   };
   for (const Case& c : cases) {
@@ -142,22 +209,10 @@
   EXPECT_EQ(small.body, "[]\n");
 }
 
-TEST_F(StreamedListings, AClientGoneMidwayEndsTheListingsReadTransaction) {
-  const std::string e = Enterprise(0);
-  FetchDocuments(e, 1);
-  // 10 MB of documents, more than the socket buffers on both sides hold.
-  const std::string one = vetdocuments_->GetByEnterprise(e).value().front().UUID;
-  const std::string value = *GetRaw(e + "-vetdocuments", one);
-  ASSERT_FALSE(persistence::Update(db(), [&](store::Tx& tx) -> Error {
-    store::Bucket* b = tx.GetBucket(e + "-vetdocuments");
-    for (int i = 0; b != nullptr && i * value.size() < 10'000'000; ++i) {
-      if (Error err = persistence::StatusError(b->Put(one + "-" + std::to_string(100000 + i), value))) return err;
-    }
-    return Error();
-  }));
-  const int fd = http::testing::ConnectLoopback(running_->port(), 4096);
+TEST_P(EachStreamedListing, AClientGoneMidwayEndsTheListingsReadTransaction) {
+  const int fd = http::testing::ConnectLoopback(port_, 4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(http::testing::SendAll(fd, RequestText("GET", At(e, "vetdocuments"))));
+  ASSERT_TRUE(http::testing::SendAll(fd, RequestText("GET", target_)));
   char some[4096];
   ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);
 
@@ -178,5 +233,9 @@
       std::chrono::seconds(10)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, EachStreamedListing,
+                         ::testing::Values("Documents", "StockEntries", "Applications"),
+                         [](const auto& listing) { return listing.param; });
+
 }  // namespace
 }  // namespace vesk::documents::testing
